The menu event tests repeat the same fake-application set-up for each state of the update-key item, and the test for unrecognised identifiers does not say which one failed. Remove the repetition and have that failure name its identifier, keeping every existing check.

The update-key test walks through three states of the application: the ordinary one, one where operations fail, and one without a window. For each it declares a FakeApp, perhaps sets one flag, calls handle_menu_event with "update_openai_key" and compares the recorded calls. Only the flag and the expected list differ, yet the whole sequence is written out each time, under the names app, failing and no_window. OtherIdentifiersDoNothing does the reverse: it sends five identifiers to a single FakeApp and checks calls once after the loop. If "about" were to trigger something, the assertion would report only that the list is not empty, without saying which identifier filled it.

Both tests ask the same question: what does a new application record when one identifier is handled? I put that in a function, calls_for, which takes the identifier plus the window and fail flags and returns the recorded calls. The defaults, window true and fail false, stand for the ordinary state, so most uses need just the identifier. A loop over fail would merge the first two update-key cases, but it would leave the windowless case repeating the set-up and would not help the other test. Two bare booleans read poorly at a call, so where they are passed I label them with comments.

The expectations stay as they are. For "update_openai_key" with a window, the list is still has_window, show, focus and emit, whether or not operations fail. With window false it is still "has_window main" followed by "emit open-update-key null". The message about a failed step not stopping the next stays on the failing case.

In the other test, each identifier now gets its own FakeApp and its own emptiness check. A call recorded for "about" would fail that iteration with id "about" in the message, and the remaining identifiers would still be checked. I put quotes around the identifier because the list contains an empty string and "update_openai_key " with a trailing space, and both would be hard to recognise without them. The handler is handed the application anew on every call, so separate instances ask no less of it than the shared one does.

@@ -40,23 +40,24 @@
   }
 };
 
+// What the menu item `id` asks of a new application in the given state.
+std::vector<std::string> calls_for(std::string_view id, bool window = true, bool fail = false) {
+  FakeApp app;
+  app.window = window;
+  app.fail = fail;
+  handle_menu_event(app, id);
+  return app.calls;
+}
+
 TEST(MenuEvents, UpdateKeyShowsFocusesAndAsksForTheDialog) {
   const std::vector<std::string> full = {"has_window main", "show main", "focus main",
                                          "emit open-update-key null"};
-  FakeApp app;
-  handle_menu_event(app, "update_openai_key");
-  EXPECT_EQ(app.calls, full);
-
-  FakeApp failing;
-  failing.fail = true;
-  handle_menu_event(failing, "update_openai_key");
-  EXPECT_EQ(failing.calls, full) << "a failed step does not stop the next";
+  EXPECT_EQ(calls_for("update_openai_key"), full);
+  EXPECT_EQ(calls_for("update_openai_key", /*window=*/true, /*fail=*/true), full)
+      << "a failed step does not stop the next";
 
   // Without a window, show and focus are skipped but the event is still sent.
-  FakeApp no_window;
-  no_window.window = false;
-  handle_menu_event(no_window, "update_openai_key");
-  EXPECT_EQ(no_window.calls,
+  EXPECT_EQ(calls_for("update_openai_key", /*window=*/false),
             (std::vector<std::string>{"has_window main", "emit open-update-key null"}));
 }
 
@@ -87,12 +88,10 @@
 }
 
 TEST(MenuEvents, OtherIdentifiersDoNothing) {
-  FakeApp app;
   // Identifiers are compared exactly: other capitals or a trailing space do not count as the
   // shell's item.
   for (const char* id : {"Update_OpenAI_Key", "update_openai_key ", "about", "quit", ""})
-    handle_menu_event(app, id);
-  EXPECT_TRUE(app.calls.empty());
+    EXPECT_TRUE(calls_for(id).empty()) << "id \"" << id << "\"";
 }
 
 }  // namespace
